The PTX check tests try each check on a body that holds little beyond the instructions of its own property. Real kernels carry a guard, arithmetic, a square root and a conversion together, so a check that trips over another property's instructions would go unnoticed. Please cover every table row inside a fuller kernel too, expecting the same verdict there and a pass from the other three checks. Also cover a faulty instruction that comes before a sound one, and the guard check when it is asked about parameters other than N. The existing cases should all stay.

The table test parses each row's body as a kernel on its own and runs exactly one check on it. The body is `c.body` and nothing more, so whatever the row holds is everything that the check sees between the prologue and the closing `ret`. For a row about square roots that is one or two `sqrt` instructions, or a lone `add.rn.f32` in the row without a root. This is good for reading a row, but it is not the situation that the checks are for.

The checks exist to judge kernels from nvcc, and such a kernel normally has a guard on the thread's index, floating-point arithmetic, a root and a conversion in the same body. Two kinds of mistake could slip past the present rows. A check could report an instruction that belongs to another property, or it could count such an instruction as evidence for its own. A multiply check that took `setp.ge.s32` or `sqrt.approx.f32` for unrounded arithmetic is an example of the first kind, and no blend row that I know of would expose it.

The second weakness is order. The comment above the rows says that a good instruction does not hide a later fault, and the mixed rows follow it: the rounded `mul` and `add` stand before the `fma`, and `sqrt.approx.f32` stands before `sqrt.rn.f32`. A check that simply kept the verdict of the last instruction it looked at would satisfy those rows. The reverse order is what would catch it, so I want one such row for each of the four checks.

The third weakness is the guard's parameter. The wrapper `guard_check` always passes position 1, which is N. The separate test with position 3 covers only the case where the parameter does not exist. Nothing there shows that position 2 selects Width, or that the verdict for one parameter ignores a comparison with another one that has a different type. The header describes the argument as the position of the parameter, so the tests should hold it to that.

For the fuller kernel I could write a second table with long bodies by hand. That would repeat the faults already described in the rows, and a row added later would easily be missed in the second table. Running the existing rows a second time, after the sound instructions of the other three properties, avoids both problems. Every row, including future ones, then gets the fuller context without any change to its text.

This needs the sound instructions stored beside their check. I use a small array, `kProperties`, in which each element has a name, a check and a few PTX statements that satisfy the check. The function `sound_body` joins the statements of all elements except the one whose check it is given. Leaving that one out matters. If a sound multiply and add were always present, the two rows that expect "no floating-point multiply" could no longer get that answer. The rows and the array both hold the wrappers as function pointers, so comparing the pointers is enough to find the element to omit, and the alias `Check` gives that pointer type one name.

The registers in the sound statements need some care, because the guard check probably follows values from register to register. A guard row copies the index into `%r7`, for example. If the sound conversion also wrote `%r7`, a failure might say more about the clash than about the check. I therefore write the conversion's result to `%r8` and the float results to `%f11`, `%f12` and `%f13`. The sound guard writes `%p1`, which only the guard rows use, and those rows never get the sound guard.

Take the new row with both roots, whose body is `sqrt.rn.f32 %f2, %f1` followed by `sqrt.approx.f32 %f3, %f1`. The present table has only the opposite order, run alone. In the new loop the first pass uses an empty `others`, and the fault has to contain "not the approximate". The second pass puts the signed guard with its branch, the rounded `mul` and `add`, and `cvt.rzi.u32.f32` in front of the same two roots. The root check must give the same fault again, and the guard, arithmetic and conversion checks must each return an empty string.

The other checks are consulted only in the second pass. A row alone usually lacks the other three properties, so those checks would rightly report that there is no root or no conversion. In the fuller kernel all three properties are supplied, so any fault from their checks is a false one. A few guard rows bring integer instructions into that kernel, such as `cvt.s64.s32`. The header limits the conversion check to floats turned into integers and the arithmetic check to floating-point operations, so a pass is still the right expectation.

I also want a separate test that the joined sound statements pass all four checks. The loop always leaves one property out, so it never tries the complete set. If someone later changes one of the sound statements wrongly, this small test points straight at the statement, whereas the table would fail in many rows at once.

For the guard's parameter I add a short table with its own position column. With `setp.ge.s32 %p1, %r1, %r2` and `setp.ge.u32 %p2, %r1, %r3` in one body, position 1 must pass, because the comparison with N is signed. Position 2 must report a fault that contains "u32", because the comparison with Width is not. With only the signed comparison with N present, positions 0 and 2 must both say "no comparison". A signed comparison with Width must pass for position 2, which shows that the check can also accept a parameter other than N.

Both tables need the same rule for judging a fault: exact equality for an expected pass, and a search for the expected part otherwise. The reason for the exact comparison is easy to forget, since searching for an empty string always succeeds. I move the rule and its comment into one function, `expect_fault`, so that the two tables cannot drift apart. A failure inside that function reports the function's own line, which makes the traces more important. The loop therefore adds a second trace that says whether the row ran alone or in a whole kernel.

The fatal assertion on the number of entries stays where it is relative to the read of `entries[0]`, and it still ends the whole test. I keep it in the test body and out of the helper, because a fatal assertion in a helper would return only from the helper and the caller would go on to read the missing entry.

The comment about mixed rows has to change, since it speaks only of a later fault. The comment above the table should also say that each row runs twice, and why. All existing rows keep their bodies and their expected faults, and the first pass of the loop gives each of them the same input as today. The expectations for the new cases follow from the header's description of each check and from fault texts that the existing tests already rely on, so I expect the checks to need no change.

@@ -43,6 +43,8 @@
 
 // These wrappers give the checks one signature, so that a table row can hold any of them as a
 // plain function pointer.
+using Check = std::string (*)(const Entry&);
+
 std::string blend_check(const Entry& entry) {
   return kernel_ptx::separate_multiply_and_add_fault(entry);
 }
@@ -54,17 +56,65 @@
 // count as the guard.
 std::string guard_check(const Entry& entry) { return kernel_ptx::signed_guard_fault(entry, 1); }
 
+// A property with its check and a few statements that have it. The registers these statements write
+// are named by no table row of another check, so they cannot change what such a row computes.
+struct Property {
+  const char* what;
+  Check check;
+  const char* sound;
+};
+
+const Property kProperties[] = {
+    {"guard", guard_check, "setp.ge.s32 %p1, %r1, %r2;\n @%p1 bra $L__BB0_2;\n"},
+    {"multiply and add", blend_check,
+     "mul.rn.f32 %f11, %f1, %f2;\n add.rn.f32 %f12, %f11, %f1;\n"},
+    {"square root", sqrt_check, "sqrt.approx.f32 %f13, %f1;\n"},
+    {"conversion", conversion_check, "cvt.rzi.u32.f32 %r8, %f1;\n"},
+};
+
+// The sound statements of every property but the one that `left_out` checks; null leaves out none.
+std::string sound_body(Check left_out) {
+  std::string body;
+  for (const Property& property : kProperties) {
+    if (property.check != left_out) body += property.sound;
+  }
+  return body;
+}
+
+// Expects `fault` to contain `part`, or to be empty where `part` is.
+void expect_fault(const std::string& fault, const std::string& part) {
+  // An expected pass needs exact equality: searching for an empty string succeeds in any text
+  // and would accept a reported fault.
+  if (part.empty()) {
+    EXPECT_EQ(fault, "");
+  } else {
+    EXPECT_NE(fault.find(part), std::string::npos) << "reported: \"" << fault << '"';
+  }
+}
+
+// The table below always leaves one property out of the sound statements, so the complete set is
+// tried here.
+TEST(KernelPtxChecks, AllPassAKernelWithEveryProperty) {
+  const std::vector<Entry> entries = kernel_ptx::parse(kernel(sound_body(nullptr)));
+  ASSERT_EQ(entries.size(), 1u);
+  for (const Property& property : kProperties) {
+    EXPECT_EQ(property.check(entries[0]), "") << "from the check of the " << property.what;
+  }
+}
+
 // Runs each row through the parser as well as its check, so a row also depends on the statement
-// being split correctly.
+// being split correctly. Each row runs twice: alone, and after sound statements for the other
+// properties, where its fault must stay the same and must not show in the other checks.
 TEST(KernelPtxChecks, PassTheirPropertyAndFailEachWayOfLackingIt) {
   struct Case {
     const char* what;
-    std::string (*check)(const Entry&);
+    Check check;
     std::string body;
     std::string fault;  // a part of the fault reported, or empty where the check passes
   };
-  // Rows that mix a good instruction with a bad one show that a good one does not hide a later
-  // fault. In the 64-bit guard, cvt carries the index from %r1 to %rd2 and N from %r2 to %rd3, so
+  // Rows that mix a good instruction with a bad one, in either order, show that a good one does
+  // not hide a fault before or after it.
+  // In the 64-bit guard, cvt carries the index from %r1 to %rd2 and N from %r2 to %rd3, so
   // the comparison is recognised and then rejected for its s64 type. In the row with a value
   // loaded at the index, %rd2 and %rd3 derive from the index, but ld.global is not a computing
   // operation, so %r7 does not, and its comparison with N is not taken for a guard.
@@ -77,6 +127,9 @@
       {"fused multiply-add among rounded ones", blend_check,
        "mul.rn.f32 %f3, %f1, %f2;\n add.rn.f32 %f4, %f3, %f1;\n fma.rn.f32 %f5, %f1, %f2, %f4;",
        "fused"},
+      {"fused multiply-add before rounded ones", blend_check,
+       "fma.rn.f32 %f3, %f1, %f2, %f1;\n mul.rn.f32 %f4, %f1, %f2;\n add.rn.f32 %f5, %f4, %f3;",
+       "fused"},
       {"single-precision mad", blend_check, "mad.rn.f32 %f3, %f1, %f2, %f1;", "fused"},
       {"multiply that ptxas may fuse", blend_check,
        "mul.f32 %f3, %f1, %f2;\n add.rn.f32 %f4, %f3, %f1;", "may fuse"},
@@ -91,6 +144,8 @@
       {"correctly rounded root", sqrt_check, "sqrt.rn.f32 %f2, %f1;", "not the approximate"},
       {"both roots", sqrt_check, "sqrt.approx.f32 %f2, %f1;\n sqrt.rn.f32 %f3, %f1;",
        "not the approximate"},
+      {"both roots, the correctly rounded one first", sqrt_check,
+       "sqrt.rn.f32 %f2, %f1;\n sqrt.approx.f32 %f3, %f1;", "not the approximate"},
       {"no root", sqrt_check, "add.rn.f32 %f2, %f1, %f1;", "no square root"},
 
       {"truncation to unsigned", conversion_check, "cvt.rzi.u32.f32 %r7, %f1;", ""},
@@ -102,6 +157,8 @@
       {"truncation to 64 bits", conversion_check, "cvt.rzi.u64.f32 %rd2, %f1;", "not cvt.rzi"},
       {"truncation to unsigned, then to signed", conversion_check,
        "cvt.rzi.u32.f32 %r7, %f1;\n cvt.rzi.s32.f32 %r8, %f1;", "not cvt.rzi"},
+      {"truncation to signed, then to unsigned", conversion_check,
+       "cvt.rzi.s32.f32 %r7, %f1;\n cvt.rzi.u32.f32 %r8, %f1;", "not cvt.rzi"},
       {"no conversion", conversion_check, "cvt.rn.f32.u16 %f1, %rs1;", "no float to unsigned"},
 
       {"signed guard", guard_check, "setp.ge.s32 %p1, %r1, %r2;\n @%p1 bra $L__BB0_2;", ""},
@@ -112,6 +169,8 @@
       {"unsigned guard", guard_check, "setp.ge.u32 %p1, %r1, %r2;\n @%p1 bra $L__BB0_2;", "u32"},
       {"signed guard, then an unsigned one", guard_check,
        "setp.ge.s32 %p1, %r1, %r2;\n @%p1 bra $L__BB0_2;\n setp.lt.u32 %p2, %r1, %r2;", "u32"},
+      {"unsigned guard, then a signed one", guard_check,
+       "setp.ge.u32 %p1, %r1, %r2;\n @%p1 bra $L__BB0_2;\n setp.lt.s32 %p2, %r1, %r2;", "u32"},
       {"64-bit guard", guard_check,
        "cvt.s64.s32 %rd2, %r1;\n cvt.s64.s32 %rd3, %r2;\n setp.ge.s64 %p1, %rd2, %rd3;", "s64"},
       {"index compared with another parameter only", guard_check,
@@ -123,20 +182,50 @@
       {"no guard", guard_check, "st.global.f32 [%rd1], %f1;", "no comparison"},
   };
   for (const Case& c : cases) {
-    // All rows share the assertions below, so the trace is what tells which row failed.
+    // All rows share the assertions below, so the traces are what tells which row failed and in
+    // which of its two kernels.
+    SCOPED_TRACE(c.what);
+    for (const std::string& others : {std::string(), sound_body(c.check)}) {
+      SCOPED_TRACE(others.empty() ? "alone" : "in a whole kernel");
+      const std::vector<Entry> entries = kernel_ptx::parse(kernel(others + c.body));
+      // A fatal assertion, because entries[0] is read next. It ends the whole test, so later rows
+      // do not run.
+      ASSERT_EQ(entries.size(), 1u);
+      expect_fault(c.check(entries[0]), c.fault);
+      // A row alone may lack the other properties, so only the whole kernel must pass their checks.
+      if (others.empty()) continue;
+      for (const Property& property : kProperties) {
+        if (property.check != c.check) {
+          EXPECT_EQ(property.check(entries[0]), "") << "from the check of the " << property.what;
+        }
+      }
+    }
+  }
+}
+
+// The position selects the parameter: 0 is out, 1 is N in %r2 and 2 is Width in %r3. A comparison
+// with one of them says nothing about another.
+TEST(KernelPtxChecks, GuardIsJudgedForTheParameterAsked) {
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t n;
+    std::string fault;  // as in the table above
+  };
+  const std::string with_n = "setp.ge.s32 %p1, %r1, %r2;";
+  const std::string with_both = with_n + "\n setp.ge.u32 %p2, %r1, %r3;";
+  const Case cases[] = {
+      {"signed guard on Width", "setp.ge.s32 %p1, %r1, %r3;", 2, ""},
+      {"Width where only N is compared", with_n, 2, "no comparison"},
+      {"out where only N is compared", with_n, 0, "no comparison"},
+      {"signed N beside unsigned Width", with_both, 1, ""},
+      {"unsigned Width beside signed N", with_both, 2, "u32"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Entry> entries = kernel_ptx::parse(kernel(c.body));
-    // A fatal assertion, because entries[0] is read next. It ends the whole test, so later rows do
-    // not run.
     ASSERT_EQ(entries.size(), 1u);
-    const std::string fault = c.check(entries[0]);
-    // An expected pass needs exact equality: searching for an empty string succeeds in any text
-    // and would accept a reported fault.
-    if (c.fault.empty()) {
-      EXPECT_EQ(fault, "");
-    } else {
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << "reported: \"" << fault << '"';
-    }
+    expect_fault(kernel_ptx::signed_guard_fault(entries[0], c.n), c.fault);
   }
 }
 
